The objective arenas spread related facts over lists that only match by position. A seat's boat, start and facing sit in three arrays. In the restaurant, a dish's desk, colour, display fields and fetching seat are tied together by a loop index, chained conditionals and the last character of a figure's name. Changing one dish means finding several distant lines that must agree, and a slip still compiles. Describe each seat's corner once and each dish once, and have the builders read from there. The scenes must come out as they do today: same objects, names, places, colours, creation order and bot targets.

Two groups of facts in this code belong together but are stored apart. The first is a seat's corner of the yard: the boat in `kBoats`, the figure's start in `kStarts` and its facing in `kYaws`. The second is a restaurant dish: its desk, its colour, its big display and digits, the copy on a figure's load, the order sign over a chef, and the seat that heads for its desk. In both cases only matching positions hold the facts together, and comments have to warn about it.

The corner arrays are the milder case. `buildStealYard` computes `seat.index - 1` once and uses it for `kStarts` and `kYaws`, while `buildBoats`, the chef's position and the campfire holder each repeat the same cast to index `kBoats`. Swapping two corners means making the same swap in three arrays, and nothing complains if one is forgotten: a figure would then start away from its own boat, or face the wall.

The restaurant is worse because the link takes several forms. `d` indexes `kDesks` and `kDishColours`, computes the desk's x, and picks the digits through one chained conditional and the big dish through another. After that, the target desk comes from `seat.index - 2`, and the load dishes and order signs are written out by hand with `kDishColours[0]`, `[1]` and `[2]`. The existing comment that hot dog, burger, pizza must keep this order throughout is an accurate warning, and I would rather remove the need for it.

There is also the way the figure loop finds its seat. It takes the last character of the object's name, subtracts `'0'` and dereferences what `seatByIndex` returns. That works for names like "Steal_3", but `seatByIndex` gives null for anything outside 1 to 4, so the builder depends on a naming convention for something it already knows, since the figures are stored in seat order. Looping over `game::seats()` and asking the yard for that seat's figure needs no parsing.

For the corners I choose a small `Corner` struct with `boat`, `start` and `yaw`, one row per seat, and `cornerOf` to fetch a row. The rows still follow seat order, because `game::seats()` is a fixed table with indices 1 to 4. A colour field in every row plus a search would be more machinery than four rows deserve. The conversion from seat index to array position moves into `slotOf`, which the yard's figures and the campfire array use too.

For the dishes I choose a `Dish` row that holds the names, the desk's offset, the colour, the fetching seat and pointers to the `StealController` members the dish fills. The member pointers are what let the conditionals go. `Big_HotDog`, `Big_Burger` and `Big_Pizza` are separate fields of one type, and so are the three digit arrays, the three load dishes and the three order signs, so one loop body can write through `shared->*dish.big` or `f->*dish.onLoad`. Turning those fields into arrays in the controller would read more simply, but it would rename public members that other code relies on, so the fields stay as they are.

Another option would be to keep the loop index and replace the conditionals with local arrays of pointers. That is shorter, but it adds more lists that match by position, which is the problem itself. I also considered splitting desk and chef construction into helpers of their own. Once the dish is a row, the builder is short enough to follow in one piece, and the digit loop can stay exactly where it is.

The burger makes a good worked example. Today `d` is 1, so the desk is "Desk_2" at offset -20 + 20 * 1 = 0 from the centre, which is x -56, with colour (0.6, 0.4, 0.2), and the conditionals select `Big_BurgerNumbers` and `Big_Burger`. Green has index 3, so it receives `desks[1]`, the same desk. In the new table the burger row says "Desk_2", offset 0, the same colour, those same two fields, and Green as the fetching seat. The hot dog and pizza rows carry offsets -20 and 20, which give x -76 and -36 as before.

For a corner, take Green. Today position 2 yields the boat at (-111, 0, -133), the start at (-100, 0, -124) and yaw 45, each from its own array. The third row of the new table holds those three values side by side, so the figure, the boat trigger, the chef and the campfire holder end up where they are now. The start can also be checked against its boat at a glance: 11 in x and 9 in z towards the middle, as the comment says.

Blue needs a deliberate look. Today the test `seat.index >= 2` keeps the restaurant builder from giving Blue a target. In the new form no dish row names Blue as the fetching seat, so the desk loop never touches Blue's `thisPlayer_TargetCash`. I note this beside the field, because otherwise someone might take the missing seat for an oversight.

Setting the target moves from the figure loop to the desk loop, right after the desk exists, and so the temporary `desks` array is no longer needed. All the figures are already in the yard by then, and the field ends up pointing at the same desk. Nothing between the two points in this builder reads the target.

Creation order matters because `Scene::find` returns the first active object with a given name, and "BigDish" and the digit names occur once per desk. The desk loop therefore still creates the desk, then its big dish, then its digits, for one dish at a time. The figure loop still creates the load, the three load dishes, the chef, its HUD and then the three order signs, all in hot dog, burger, pizza order. `game::seats()` runs from Blue to Yellow, the same sequence as the stored figures.

The assignments behave as they do now. Each target field is a `pg::Ref<pg::GameObject>` and accepts the raw pointer returned by `box` or `hiddenDish`, as it already does. Binding `auto& digits` to `shared->*dish.bigNumbers` still gives a reference to the figure's own array, so the digit loop fills the real fields. The tables are built from constants and pointers to members, so they can be `constexpr` like the arrays they replace.

A test worth having builds the "Restaurant" scene and checks that `Steal_2`, `Steal_3` and `Steal_4` target "Desk_1", "Desk_2" and "Desk_3", that `Steal_1` has no target, and that `Steal_1` holds three distinct big dishes whose parents are the matching desks. It should also check that each figure's three load dishes and three order signs carry the expected names and start hidden. For the corners, comparing each figure's start and yaw and each boat trigger's position with the known values is enough to catch a mistyped row.

@@ -34,21 +34,34 @@
 // Half extents, so the yard runs from x -121 to 9 and z -143 to -59. Both boxes above fit inside
 // with at least 4 to spare; moving the centre or shrinking these needs that checked again.
 constexpr float kHalfX = 65, kHalfZ = 42;
-// Boats in the corners, Blue … Yellow; the figures start in front of their own.
-constexpr std::array<pg::Vec3, 4> kBoats{{{-111, 0, -69}, {-1, 0, -69}, {-111, 0, -133}, {-1, 0, -133}}};
-// Indexed by seat index minus one, like kBoats and kYaws. Each start lies 11 in x and 9 in z from
-// its boat towards the middle. The boat trigger reaches only 6 and 5 from its centre, so nobody
-// starts inside their own.
-constexpr std::array<pg::Vec3, 4> kStarts{{{-100, 0, -78}, {-12, 0, -78}, {-100, 0, -124}, {-12, 0, -124}}};
+
+// A seat's position in the arrays that follow seat order, Blue … Yellow.
+size_t slotOf(const game::Seat& seat) { return static_cast<size_t>(seat.index - 1); }
+
+// One seat's corner of the yard: its boat, and where its figure starts in front of that boat.
+struct Corner {
+  pg::Vec3 boat;
+  pg::Vec3 start;
+  float yaw;
+};
+// One row per seat, in seat order. Each start lies 11 in x and 9 in z from its boat towards the
+// middle. The boat trigger reaches only 6 and 5 from its centre, so nobody starts inside their own.
 // Each yaw faces the figure towards the yard's middle: yaw 90 looks along +x, so Blue's 135 looks
 // along +x and -z from the corner at low x and high z.
-constexpr std::array<float, 4> kYaws{135, -135, 45, -45};
+constexpr std::array<Corner, 4> kCorners{{
+    {{-111, 0, -69}, {-100, 0, -78}, 135},   // Blue
+    {{-1, 0, -69}, {-12, 0, -78}, -135},     // Red
+    {{-111, 0, -133}, {-100, 0, -124}, 45},  // Green
+    {{-1, 0, -133}, {-12, 0, -124}, -45},    // Yellow
+}};
+const Corner& cornerOf(const game::Seat& seat) { return kCorners[slotOf(seat)]; }
 
 // What buildStealYard hands to the game builders. The figures are stored by seat index minus one,
 // and later loops dereference all four, so the seat list has to supply each index from 1 to 4.
 struct Yard {
   game::GameController* gc;
   std::array<StealController*, 4> figures;
+  StealController* of(const game::Seat& seat) const { return figures[slotOf(seat)]; }
 };
 
 // Scales the three colour channels and leaves alpha alone, so a dimmed colour keeps its opacity.
@@ -77,7 +90,7 @@
 
 void buildBoats(pg::Scene& s) {
   for (const auto& seat : game::seats()) {
-    const pg::Vec3 at = kBoats[static_cast<size_t>(seat.index - 1)];
+    const pg::Vec3 at = cornerOf(seat).boat;
     // The trigger's name is built from the seat's name, and buildStealYard finds the boats again
     // by these exact names. Its centre is raised by 1 and it is 4 high, so it spans y -1 to 3 and
     // takes in figures standing on the floor.
@@ -123,8 +136,9 @@
   // up by the trigger names made here.
   buildBoats(s);
   for (const auto& seat : game::seats()) {
-    const size_t i = static_cast<size_t>(seat.index - 1);
-    auto* f = buildFigure<StealController>(s, gc, "Steal", seat, kStarts[i], kYaws[i]);
+    const size_t i = slotOf(seat);
+    const Corner& corner = cornerOf(seat);
+    auto* f = buildFigure<StealController>(s, gc, "Steal", seat, corner.start, corner.yaw);
     f->soccerPlayerForceFactor = forceFactor;
     auto* hud = s.create("HudText", &f->gameObject());
     auto* text = hud->addComponent<game::ColliderDisplayText>();
@@ -311,24 +325,52 @@
     }
 }
 
+// One dish of the restaurant: its desk, its look, the seat that fetches it, and the
+// StealController fields that hold its objects.
+struct Dish {
+  using Ref = pg::Ref<pg::GameObject>;
+  const char* deskName;
+  float deskX;            // from the yard's centre
+  const char* loadName;   // the dish on a figure's load
+  const char* orderName;  // the order sign above a chef
+  pg::Color colour;
+  // The seat whose figure gets the desk as its target. No dish names Blue, so Blue's stays unset.
+  game::SeatColor fetchedBy;
+  // Shared by the scene and held by the first figure.
+  Ref StealController::*big;
+  std::array<Ref, 3> StealController::*bigNumbers;
+  // Held by every figure.
+  Ref StealController::*onLoad;
+  Ref StealController::*onOrder;
+};
+// The desks come out at x -76, -56 and -36.
+constexpr std::array<Dish, 3> kDishes{{
+    {.deskName = "Desk_1", .deskX = -20, .loadName = "HotDog", .orderName = "orderHotDog",
+     .colour = pg::Color(0.85f, 0.4f, 0.2f), .fetchedBy = game::SeatColor::Red,
+     .big = &StealController::Big_HotDog, .bigNumbers = &StealController::Big_HotDogNumbers,
+     .onLoad = &StealController::thisMoneyBag_HotDog, .onOrder = &StealController::thisDummyHotDog},
+    {.deskName = "Desk_2", .deskX = 0, .loadName = "Burger", .orderName = "orderBurger",
+     .colour = pg::Color(0.6f, 0.4f, 0.2f), .fetchedBy = game::SeatColor::Green,
+     .big = &StealController::Big_Burger, .bigNumbers = &StealController::Big_BurgerNumbers,
+     .onLoad = &StealController::thisMoneyBag_Burger, .onOrder = &StealController::thisDummyBurger},
+    {.deskName = "Desk_3", .deskX = 20, .loadName = "Pizza", .orderName = "orderPizza",
+     .colour = pg::Color(0.95f, 0.8f, 0.3f), .fetchedBy = game::SeatColor::Yellow,
+     .big = &StealController::Big_Pizza, .bigNumbers = &StealController::Big_PizzaNumbers,
+     .onLoad = &StealController::thisMoneyBag_Pizza, .onOrder = &StealController::thisDummyPizza},
+}};
+
 void buildRestaurantGame(pg::Scene& s) {
   auto y = buildStealYard(s, 65);
-  static constexpr std::array<const char*, 3> kDesks{"Desk_1", "Desk_2", "Desk_3"};
-  static constexpr std::array<pg::Color, 3> kDishColours{pg::Color(0.85f, 0.4f, 0.2f), pg::Color(0.6f, 0.4f, 0.2f),
-                                                         pg::Color(0.95f, 0.8f, 0.3f)};
-  std::array<pg::GameObject*, 3> desks{};
   // The desks' big dishes and digits exist once for the scene, and the first figure holds them.
   auto* shared = y.figures[0];
-  for (size_t d = 0; d < kDesks.size(); ++d) {
-    // Desks stand at x -76, -56 and -36. The index d also selects the dish colour and the display
-    // fields, so hot dog, burger, pizza must keep this order throughout.
-    auto* desk = box(s, kDesks[d], nullptr, kCentre + pg::Vec3{-20.0f + 20.0f * static_cast<float>(d), 0.75f, 0},
-                     {5, 1.5f, 3}, pg::Color(0.7f, 0.7f, 0.72f));
+  for (const Dish& dish : kDishes) {
+    auto* desk = box(s, dish.deskName, nullptr, kCentre + pg::Vec3{dish.deskX, 0.75f, 0}, {5, 1.5f, 3},
+                     pg::Color(0.7f, 0.7f, 0.72f));
     desk->addComponent<pg::BoxCollider>();
-    desks[d] = desk;
-    auto* big = box(s, "BigDish", desk, {0, 1.1f, 0}, {0.4f, 0.4f, 0.4f}, kDishColours[d]);
+    y.of(game::seat(dish.fetchedBy))->thisPlayer_TargetCash = desk;
+    shared->*dish.big = box(s, "BigDish", desk, {0, 1.1f, 0}, {0.4f, 0.4f, 0.4f}, dish.colour);
     // A reference, so the writes below land in the figure's own array instead of a copy.
-    auto& digits = d == 0 ? shared->Big_HotDogNumbers : d == 1 ? shared->Big_BurgerNumbers : shared->Big_PizzaNumbers;
+    auto& digits = shared->*dish.bigNumbers;
     for (size_t k = 0; k < digits.size(); ++k) {
       // Slots run opposite to the names: slot 0 holds "digit_3" with width 0.6 and slot 2 holds
       // "digit_1" with width 0.2. The arrays must not exceed three entries: k = 3 would give zero
@@ -338,22 +380,15 @@
       digit->setActive(false);
       digits[k] = digit;
     }
-    (d == 0 ? shared->Big_HotDog : d == 1 ? shared->Big_Burger : shared->Big_Pizza) = big;
-  }
-  for (auto* f : y.figures) {
-    // The seat comes from the last character of the figure's name: "Steal_3" gives '3' - '0' = 3.
-    // The result is dereferenced at once, so the name must end in one valid seat digit. Blue,
-    // index 1, gets no desk below.
-    const game::Seat& seat = *game::seatByIndex(f->gameObject().name.back() - '0');
-    // Red fetches hot dogs, Green burgers, Yellow pizzas.
-    if (seat.index >= 2) f->thisPlayer_TargetCash = desks[static_cast<size_t>(seat.index - 2)];
+  }
+  for (const auto& seat : game::seats()) {
+    auto* f = y.of(seat);
     auto* load = buildLoad(s, *f, pg::Color(0.9f, 0.9f, 0.9f));
-    f->thisMoneyBag_HotDog = hiddenDish(s, "HotDog", load, {0, 0.4f, 0}, kDishColours[0]);
-    f->thisMoneyBag_Burger = hiddenDish(s, "Burger", load, {0, 0.4f, 0}, kDishColours[1]);
-    f->thisMoneyBag_Pizza = hiddenDish(s, "Pizza", load, {0, 0.4f, 0}, kDishColours[2]);
+    for (const Dish& dish : kDishes)
+      f->*dish.onLoad = hiddenDish(s, dish.loadName, load, {0, 0.4f, 0}, dish.colour);
     // The chef stands at the seat's boat and shows the order over it.
     auto* chef = pg::createPrimitive(s, pg::PrimitiveType::Capsule, "Chef_" + std::string(seat.name), nullptr,
-                                     {.position = kBoats[static_cast<size_t>(seat.index - 1)] + pg::Vec3{0, 1.5f, 0},
+                                     {.position = cornerOf(seat).boat + pg::Vec3{0, 1.5f, 0},
                                       .scale = {1, 1.5f, 1}, .color = pg::Color::white()});
     auto* chefText = s.create("chefHud", chef);
     auto* text = chefText->addComponent<game::ColliderDisplayText>();
@@ -362,9 +397,8 @@
     f->thisChefHudObj = chefText;
     // Uses the same colours as the dishes on the load, so an order can be matched to what a figure
     // carries by eye.
-    f->thisDummyHotDog = hiddenDish(s, "orderHotDog", chef, {0, 1.2f, 0}, kDishColours[0]);
-    f->thisDummyBurger = hiddenDish(s, "orderBurger", chef, {0, 1.2f, 0}, kDishColours[1]);
-    f->thisDummyPizza = hiddenDish(s, "orderPizza", chef, {0, 1.2f, 0}, kDishColours[2]);
+    for (const Dish& dish : kDishes)
+      f->*dish.onOrder = hiddenDish(s, dish.orderName, chef, {0, 1.2f, 0}, dish.colour);
   }
 }
 
@@ -375,11 +409,11 @@
   for (const auto& seat : game::seats()) {
     // The fire's own scale is small; its holder sizes it for the yard.
     auto* holder = s.create("campfire_" + std::string(seat.name));
-    holder->transform().setPosition(kBoats[static_cast<size_t>(seat.index - 1)]);
+    holder->transform().setPosition(cornerOf(seat).boat);
     holder->transform().setLocalScale(pg::Vec3(6));
     // Under the holder's scale of 6 the fire comes out about 1.77 across (6 x 0.2943328) and 1.8
     // above the boat's position (6 x 0.3).
-    fires[static_cast<size_t>(seat.index - 1)] =
+    fires[slotOf(seat)] =
         pg::createPrimitive(s, pg::PrimitiveType::Sphere, "woodFireParticle_" + std::string(seat.name), holder,
                             {.position = {0, 0.3f, 0}, .scale = pg::Vec3(0.2943328f), .color = pg::Color(1, 0.45f, 0.1f)});
   }
